The Danish and German tables take over whatever the compiled translation returns, as long as it is not an empty string. An entry made only of blanks therefore leaves a caption or message blank. An entry whose %1 was dropped, mistyped or renumbered loses the number or file name that belongs there, or shows a stray marker. Such entries should count as missing: the window shows the English text instead, and MissingTranslations() reports it. Translations that move or repeat %1, or write it as %L1, must stay accepted. The owner relies on these messages when an update goes wrong.

The lambda in the Translation constructor looks up each text with translator.translate("Texts", text) and applies one test to the result: translated.isEmpty(). If the result is empty, the English text is recorded in missing and the pointer keeps its English literal. Any other result is converted to UTF-8, kept in storage, and the table points at it from then on.

That test answers whether the translation file has an entry. It does not answer whether the entry can take the place of the English text. Translation files are written by hand, so an entry can exist and still be unfit to show. I see two such cases that can be recognised without knowing the language: an entry that consists only of white space, and an entry whose place markers differ from those of the source.

The markers matter because some texts are completed when they are shown. The table's declaration documents a %1 for transferFailed, startNotConfirmed, severalAdapters and reportSaved: a byte count, an adapter count or the name of a report file. The callers probably fill it in with QString::arg(). When arg() finds no marker, it returns the text without the value and only prints a warning to the debug output, which the owner of the device is unlikely to see.

Take a German entry for transferFailed that contains "nach % 1 Bytes", with a blank after the percent sign. Under the present code translated.isEmpty() is false, so the entry goes into the table and missing does not mention it. The owner then reads a literal "% 1" where the byte count belongs. With the new check, the set of markers in the translation is empty while the set for the English text holds 1. The two differ, so the table keeps the English sentence with its working %1, and the English text is added to missing.

The second example is the status word "looking..." with a translation of a single blank. The string " " is not empty, so today the status is set to a blank. With the new check, trimmed() reduces it to an empty string, CanReplace() returns false and the status stays "looking...". The same sentence in the wrong language is a better answer than nothing.

I put the check where the entry is accepted, not where the texts are used. The wizard, its display and the presence monitor all take their texts from these tables, and a check in each of them would have to be repeated and could not report anything. In the constructor the fallback and the list already exist, so an unfit entry can go through the same branch as an absent one. The only new thing is the decision, which I keep in a small function of its own.

I also considered checking only the four texts that are documented with a %1. That would need a second list of members to maintain beside the one for visiting them, and it would miss the reverse mistake: a %1 typed into a text that takes no value would appear on screen as it stands. Comparing each translation with its own English source covers both directions, and a text that gains a marker later is covered without further work.

The comparison has to read markers the way arg() does, otherwise it would reject good translations or accept bad ones. A marker is a percent sign, an optional L, and one or two digits. The L asks for the number in the format of the locale, which is a legitimate choice for a translator, so %L1 counts as 1. Two digits belong together, so "%10" is marker 10 and not marker 1 followed by a zero. A percent sign without a digit after it is ordinary text, so "100 %" in a translation does no harm.

PlaceMarkers() returns a std::bitset<100>, because two digits can give the numbers 0 to 99 and nothing else. A set rather than a count or a sequence is the right thing to compare. Word order differs between languages, so the position must not matter, and arg() replaces every occurrence of the marker it fills, so a sentence that mentions the value twice is correct as well. Using a bitset also makes the comparison a plain equality.

One case is stricter than the result on screen strictly requires. If a translation has only %2 where the English has %1, a single arg() call would still fill it, because arg() takes the lowest marker present. I reject it all the same. It works only by accident and would go wrong as soon as the text got a second value, and the remedy for the translator is to correct one digit. The visible effect is that such a text now appears in English until that is done.

The digit test accepts only '0' to '9'. Qt versions may differ in whether they take digits of other scripts for a marker, and I do not want the result to depend on that. If a translation used such a digit, its marker would not be counted, the sets would differ and English would be shown, which is the safe side of the error.

The QTranslator object is not affected. It is handed out for installing in the application and still contains the rejected entry, so a direct lookup through Qt in the "Texts" context would still return it. The window's texts come from the table, so this probably has no effect, but it deserves a comment at the member. Filtering the translator itself would mean subclassing it, which is too much for this purpose.

MissingTranslations() keeps its signature and still returns English source texts in the order in which they are visited. What changes is that a text with an unfit translation is now in the list too. I do not add a reason to each entry, because the callers get plain strings and the source text is enough to find the entry in the translation file. The comments that describe the list as texts without a translation, and an empty list as "all texts were found", have to be corrected along with it.

The languages test already asks MissingTranslations() for its list and probably expects it to be empty, so a broken marker in a shipped file would show up there. It still has to be checked that the current Danish and German files have matching markers throughout; any that do not are real mistakes to fix in those files. A test should pin down that the list is empty for both languages, and that a translation with a lost %1, one with only blanks and one with an extra %2 are each reported. It should also show that a moved, a repeated and an %L1 marker are accepted. The unfit entries would need a translation file made for the test.

@@ -3,13 +3,15 @@
  * table is a constant; the Danish and German ones are copies whose texts are replaced when that
  * language is first asked for, and they stay until the program ends. The English sentence is also
  * the lookup key, so after a change to it the other languages show the new English until their
- * translation files follow. A language outside these three gives null, which callers have to check
- * for.
+ * translation files follow. They also show the English for a translation that is there but cannot
+ * take its place: one of blanks only, or one whose %1 was lost or mistyped. A language outside
+ * these three gives null, which callers have to check for.
  */
 #include "Texts.h"
 
 #include <QTranslator>
 
+#include <bitset>
 #include <deque>
 
 namespace Texts {
@@ -18,6 +20,9 @@
 // clang-format off
 // The source texts, in English. Danish and German come from translations/*.ts, compiled into
 // the program; the flag buttons' names are each in their own language there too.
+// A %1 is filled in when the text is shown, so a translation needs the same %1. It may stand
+// elsewhere in the sentence, or more than once, or be written %L1 for a number in the language's
+// own format. A translation that leaves it out or gives it another number is not used.
 const Table Source{
     .searching = {.title = QT_TRANSLATE_NOOP("Texts", "ZANTRO VIRERORA UPDATER"), .status = QT_TRANSLATE_NOOP("Texts", "looking...")},
     .connected = {.title = QT_TRANSLATE_NOOP("Texts", "ZANTRO VIRERORA UPDATER (Virerora found)"), .status = QT_TRANSLATE_NOOP("Texts", "found")},
@@ -145,6 +150,57 @@
         visit(step);
 }
 
+// The value of the digit at a position, or -1 if there is none. Only 0 to 9 count: whether digits
+// of other scripts make a place marker is not the same in every version of Qt.
+int DigitAt(const QChar* at, const QChar* end)
+{
+    if (at == end || *at < QLatin1Char('0') || *at > QLatin1Char('9'))
+        return -1;
+    return at->unicode() - u'0';
+}
+
+// The numbers of the place markers in a text, read as QString::arg() reads them: a percent sign,
+// an L if the number is to follow the locale, and one or two digits. Two digits give 0 to 99, so
+// a hundred bits hold every marker there can be. Where a marker stands and how often is left out
+// on purpose: languages order their sentences differently, and arg() fills in every occurrence.
+std::bitset<100> PlaceMarkers(const QString& text)
+{
+    std::bitset<100> markers;
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        const QChar* digit = at;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        int number = DigitAt(digit, end);
+        if (number < 0)
+            continue; // a plain percent sign, as in "100 %"
+        ++digit;
+        // "%10" is marker 10, not marker 1 with a zero behind it.
+        if (const int second = DigitAt(digit, end); second >= 0) {
+            number = 10 * number + second;
+            ++digit;
+        }
+        markers.set(number);
+        at = digit;
+    }
+    return markers;
+}
+
+// Whether a translation can be shown in place of its English text.
+bool CanReplace(const char* english, const QString& translated)
+{
+    // Covers the empty result for a text without an entry, and an entry of blanks only, which
+    // would leave a button or a message without any words.
+    if (translated.trimmed().isEmpty())
+        return false;
+    // With a marker lost, the value it stands for would not be shown; with one too many, the
+    // marker itself would be.
+    return PlaceMarkers(translated) == PlaceMarkers(Q(english));
+}
+
 // One language's texts from its compiled translation, kept for the whole run.
 class Translation {
 public:
@@ -162,9 +218,11 @@
             // The context "Texts" has to match the one in the QT_TRANSLATE_NOOP entries above, or
             // nothing is found. An empty result is how the translator says that it has no entry.
             const QString translated = translator.translate("Texts", text);
-            if (translated.isEmpty()) {
+            // An entry that is there but unfit to show is treated the same way, so that it is
+            // reported too and does not reach the window.
+            if (!CanReplace(text, translated)) {
                 missing.emplace_back(text);
-                return; // the English text rather than none
+                return; // the English text rather than none or a broken one
             }
             // translated ends with this call, so its UTF-8 bytes are stored in the object first
             // and the table then points at the stored copy.
@@ -173,10 +231,12 @@
     }
 
     // Also handed out through Translator() for installing in the application, so the same loaded
-    // file serves both this table and Qt's own lookups.
+    // file serves both this table and Qt's own lookups. It still holds the entries that the table
+    // turned down; only the table falls back to English for them.
     QTranslator translator;
     Table texts;
-    // The English texts that had no translation, in the order they were visited.
+    // The English texts that had no translation, or one that cannot replace them, in the order
+    // they were visited.
     std::vector<std::string> missing;
 
 private:
@@ -228,9 +288,11 @@
 
 std::vector<std::string> MissingTranslations(::Language language)
 {
-    // Asking loads the language if it has not been used yet. An empty list means that all texts
-    // were found, but English and unknown values give one as well, so it does not prove that a
-    // language exists.
+    // Asking loads the language if it has not been used yet. A text is listed if it has no
+    // translation, if that is blank, or if its place markers are not those of the English; the
+    // list does not say which. An empty list means that all texts were found and can be shown,
+    // but English and unknown values give one as well, so it does not prove that a language
+    // exists.
     const Translation* translation = TranslationOf(language);
     return translation ? translation->missing : std::vector<std::string>{};
 }
